The request form's stock panel shows a material's current stock beside its minimum and maximum, but all three look alike, so the user has to compare the numbers to notice a shortage or an excess. The current stock figure should stand out when it is below the minimum or above the maximum, and hovering over it should say which of the two applies. A limit of zero counts as not set. The comparison should agree with the two decimals on screen, the figure texts must stay as they are, and the emphasis must not carry over to the next material.

At present refresh() treats every figure the same way. For a material code it opens the query and then runs one loop that writes formatted(...) into shown[i] for each result column. For a code of zero or less it writes "0.00" into each label and returns. Neither path relates one figure to another, so a current stock of 4 against a minimum of 10 is displayed just as calmly as a stock of 40. The person writing a purchase request is the one who benefits from seeing that difference at once.

The data needed is already there: the result row carries ESTOQUE_ATUAL, ESTOQUE_MINIMO and ESTOQUE_MAXIMO, so no extra statement is required. I can classify the stock right after the loop and change the appearance of stEstoqueInicial only. Its text has to remain what formatted() produces, because the labels are public members and other code may read them. The form also decides from hasPendingRequests() whether to show a button, and that function depends on the text of a different label, which I do not touch.

hasPendingRequests() suggests one alternative, which is to work from the displayed texts. For an ordering comparison that would mean parsing numbers back out of strings with thousands separators, only to recover values that the query still holds. I prefer to read the fields. Field::asDecimal() gives zero for a null, which matches how the panel displays a null, and Decimal offers rounded() and compare(), so no floating-point tolerance has to be invented.

Rounding matters because the panel shows two decimals. A stock of 9.996 with a minimum of 10 appears as 10.00 in both places, and a warning there would look like a mistake. I therefore round the stock and both limits to two places before comparing them. With that, 9.996 counts as equal to 10 and stays plain, while 9.99 is below the minimum and is marked. Decimal rounds halves away from zero; formatFloat probably does the same, but that still has to be checked for values lying exactly on a half.

A limit of zero needs a decision. The panel shows a missing limit as zero, so the user cannot tell the two apart, and a maximum of zero taken literally would mark any material with stock as excessive. I treat a limit that rounds to zero as not set, for the minimum as well as the maximum. The consequence is that a negative stock with no minimum stays unmarked, which fits the purpose of the mark: it reports a position against configured limits. If the limits contradict each other and the stock violates both, the minimum wins because it is tested first, and a shortage is the more urgent message.

For the appearance I use red text together with bold, so that the signal does not depend on colour alone, and a tooltip that names the direction in the form's language. The mark must also be removable, since the same label serves one material after another. The helper therefore sets font, palette and tooltip on every call: a normal level clears the bold, assigns a default QPalette so that the label inherits its colours again, and empties the tooltip. The early return for a code of zero or less must make that call too, otherwise a red 0.00 could remain after the material is cleared. An empty result likewise ends at the normal level. If a style sheet sets the label's text colour, it probably overrides the palette, but the bold and the tooltip still carry the message.

Take a stock of 4, a minimum of 10 and a maximum of 50. Today the label shows 4.00, with whichever separators the format settings use, in the ordinary font. Afterwards the text is identical, but it is red and bold, and the tooltip reads "Estoque abaixo do mínimo". With a stock of 60 and the same limits the look is the same and the tooltip reads "Estoque acima do máximo".

A test should pin down both directions, a stock exactly equal to each limit, the 9.996 case and zero limits with a positive stock. It should also refresh a marked panel three ways, with a material inside its limits, with a query that finds no row and with a code of 0, and check each time that bold, colour and tooltip are gone. Finally, it should compare the label text before and after, since the emphasis must not alter it.

@@ -3,7 +3,8 @@
  * out three pairs of caption and value columns, and figures() fixes the order in which refresh()
  * matches labels with result columns. refresh() either writes zeros without a query or formats
  * each value it read. hasPendingRequests() works from the text of a label, so its answer is as
- * recent as the last refresh.
+ * recent as the last refresh. refresh() also emphasizes the current stock when it lies outside the
+ * minimum and maximum of the material; the text of the figure is not affected by that.
  */
 #include "purchasing/request/RequestStockPanel.h"
 
@@ -14,6 +15,45 @@
 #include "ui/Label.h"
 
 #include <QGridLayout>
+#include <QPalette>
+
+namespace {
+
+enum class StockLevel { Normal, BelowMinimum, AboveMaximum };
+
+// Compares with the two decimals that the panel shows, so that figures which look equal count as
+// equal. A limit of zero counts as not set, because a missing limit is shown as zero too.
+StockLevel stockLevel(const db::Decimal& current, const db::Decimal& minimum, const db::Decimal& maximum)
+{
+    const db::Decimal stock = current.rounded(2);
+    const db::Decimal lowest = minimum.rounded(2);
+    const db::Decimal highest = maximum.rounded(2);
+    if (lowest.sign() > 0 && stock.compare(lowest) < 0)
+        return StockLevel::BelowMinimum;
+    if (highest.sign() > 0 && stock.compare(highest) > 0)
+        return StockLevel::AboveMaximum;
+    return StockLevel::Normal;
+}
+
+// Sets font, colour and tooltip on every call, so that Normal removes an earlier mark.
+void markStock(ui::Label* figure, StockLevel level)
+{
+    QFont font = figure->font();
+    font.setBold(level != StockLevel::Normal);
+    figure->setFont(font);
+    QPalette palette;
+    if (level != StockLevel::Normal)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    figure->setPalette(palette);
+    QString hint;
+    if (level == StockLevel::BelowMinimum)
+        hint = QStringLiteral("Estoque abaixo do mínimo");
+    else if (level == StockLevel::AboveMaximum)
+        hint = QStringLiteral("Estoque acima do máximo");
+    figure->setToolTip(hint);
+}
+
+} // namespace
 
 RequestStockPanel::RequestStockPanel(QWidget* parent) : ui::GroupBox(parent, QStringLiteral("GrupoEstoque"))
 {
@@ -93,6 +133,7 @@
     if (codigoMaterial <= 0) {
         for (ui::Label* figure : shown)
             figure->setText(QStringLiteral("0.00"));
+        markStock(stEstoqueInicial, StockLevel::Normal);
         return;
     }
     db::Query query(QStringLiteral("Data_Base"));
@@ -118,6 +159,12 @@
     // zero, so no figure of the previous material stays visible.
     for (int i = 0; i < shown.size(); ++i)
         shown[i]->setText(formatted(query.isEmpty() ? QVariant() : query.fieldByName(columns[i]).value()));
+    StockLevel level = StockLevel::Normal;
+    if (!query.isEmpty())
+        level = stockLevel(query.fieldByName(QStringLiteral("ESTOQUE_ATUAL")).asDecimal(),
+                           query.fieldByName(QStringLiteral("ESTOQUE_MINIMO")).asDecimal(),
+                           query.fieldByName(QStringLiteral("ESTOQUE_MAXIMO")).asDecimal());
+    markStock(stEstoqueInicial, level);
 }
 
 // Both decimal separators are tested because the fixed text "0.00" is written with a point, while
